A memo's numeric display format only works in the "%2.2n" style. A format written as a digit picture, such as "#,##0.00 EUR", is ignored: the number prints as plain text, and even the text around the digits is lost. Amounts then appear without thousands or fixed decimals.

Numeric formats should also accept digit pictures: required and optional digits, thousands, decimals, quoted text, and separate sections for positive, negative and zero values, using the configured decimal separator. "%" formats must print as they do now, and a format with neither notation must still give the plain number.

The problem sits in formatNumberStyle. It searches the format for one "%" placeholder, and when re.match finds none it returns Expression::toText(v). The format is then dropped completely, including any literal text in it. For a format with nothing to fill in, that is a sensible fallback, but it is the wrong answer for a digit picture, which is the other common way to describe how a number prints.

Take 1234.5 with the format "#,##0.00 EUR". There is no "%" in it, so the present code returns the plain text of 1234.5, with no thousands separator, no second decimal and no " EUR". With pictures supported and a decimal point in the settings, the same call gives "1,234.50 EUR". With a decimal comma it gives "1.234,50 EUR", because the digits take their separators from the same setting as "%n".

The new reading belongs exactly where the fallback is now. A format with a valid placeholder still goes through the existing branches, so "%2.2n" keeps its meaning even when the text around it contains a "0" or a "#". Only a format without a placeholder reaches formatPicture. That order gives existing "%" formats priority, and I do not need a new format kind that the design or the callers would have to state.

One alternative is to translate a picture into an equivalent placeholder, for example "#,##0.00" into "%.2n". That works for the simplest pictures and fails for the rest: "%n" has no way to express an optional decimal, a minimum number of whole digits, or a different text for zero. QLocale does not take such pictures either. A small reader for the notation is therefore the straightforward route.

pictureSections splits the format at semicolons and, within each section, separates the text before the digits, the digits themselves and the text after them. Quoted text, in single or double quotes, is copied without its quotes and is never read as digits or as a semicolon. An unclosed quote takes the rest of the format as text, which seems kinder than rejecting a format over one missing character.

I deliberately allow a single group of digits per section. Formats such as "0.00E+00" or "000-000" have a second group, and filling only the first would print something misleading. For those, pictureSections returns an empty list and formatPicture falls back to Expression::toText(v), which is what they get today. The same happens with more than three sections, or when the first section has no digits, so a format like "Total" still yields the plain number.

pictureDigits starts from QString::number with as many decimals as the picture has digits after its point, so rounding is the same as in the "%f" branch. It then removes trailing zeros down to the last "0" in the picture's fraction. In the whole part, a lone zero is cleared and the digits are padded to the count that the first "0" demands. So "0.0#" turns 2.5 into "2.5", "0,000" turns 12 into "0,012", and "#,###" prints nothing for 0, which is a familiar way to leave empty amounts blank.

Sections need care around the sign. Without a negative section, the first one is used and a minus is placed directly before the digits, so -5 with "Saldo: 0.00" gives "Saldo: -5.00". Putting the minus before the literal text would be possible, but "-Saldo: 5.00" reads badly, and the placeholder branches already keep the sign next to the number. With a negative section, that section is responsible for marking the sign, so "#,##0.00;(#,##0.00)" prints -1234.5 as "(1,234.50)" when the separator is a point.

A value that rounds to zero should count as zero. Otherwise -0.001 with "0.00" would print "-0.00". I therefore format the magnitude first and check whether any digit from 1 to 9 remains. If none does, the zero section applies when it is given, otherwise the first section, without a minus. The magnitude is also set to 0 at that point, because the chosen section may have more decimals than the one that made the value vanish and would otherwise show a stray remainder.

A negative section made only of text, such as "0.00;'deuda'", has no digits to round with. In that case the first section's digits decide whether the value is zero, so -0.4 prints "deuda" and does not fall through to the zero case. An empty section between semicolons means that the first one applies, while a quoted empty text is a section in its own right and prints nothing. The given member of PictureSection keeps those two cases apart.

The separator swap now lives inside the "n" branch, including the step that parks commas on a control character. Pictures need exactly the same conversion, so I move it into withSystemSeparators and call it from both. The "f" branch can use it as well: QString::number produces no commas there, so replacing the point is still the only effect. When the separator is a point the text comes back untouched, as before. The helper receives only the digits, so punctuation in the surrounding text is safe.

Infinite and not-a-number values have no digits to place in a picture, and padding them could produce nonsense such as a zero in front of "inf". formatPicture checks std::isfinite and returns the plain text for them, as happens today. That check and std::fabs are the reason for including cmath.

One visible consequence deserves attention. A numeric format that has no placeholder but happens to contain an unquoted "0" or "#" in its wording, such as "Nivel 10", is now read as a picture, where today it prints the plain number. That follows from the notation, and quoting the wording avoids it. The declaration's comment for formatValue gives "%2.2n" and "%2.2f" as numeric examples, so designs using that style are unaffected. NotesReport passes an empty kind and an empty format, so it is probably not affected either.

Tests should call formatValue with the kind "fkNumeric" and pin down 1234.5 with "#,##0.00 EUR" under both a point and a comma as separator, plus the three sections with a positive, a negative and a zero value. They should also cover -0.001 with "0.00", optional decimals, quoted digits and semicolons, and the fallback for "0.00E+00" and for a format without digits. A few "%n" and "%f" cases with a decimal comma are worth having too, since those branches now share the separator code.

@@ -4,7 +4,8 @@
  * over a tree, while variables are read from and inserted into the tree itself, so saving the
  * design includes them. Sources and functions live outside the tree and survive a change of
  * design. The formatting functions at the end use no report state, only their arguments and the
- * platform's format settings.
+ * platform's format settings. A number's format is either a placeholder such as "%2.2n" or a digit
+ * picture such as "#,##0.00".
  */
 #include "reports/engine/Report.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace orv::reports::engine {
 
@@ -136,6 +139,132 @@
 
 namespace {
 
+// Gives the separators of the settings to a number written as "1,234.50".
+QString withSystemSeparators(QString text)
+{
+    const QChar dec = platform::decimalSeparator();
+    if (dec == QLatin1Char('.'))
+        return text;
+    // The commas are parked on a control character so that the two swaps do not mix. With a
+    // decimal comma, "1,234.50" becomes "1.234,50"; replacing directly would leave both
+    // separators the same.
+    text.replace(QLatin1Char(','), QChar(0x1));
+    text.replace(QLatin1Char('.'), dec);
+    text.replace(QChar(0x1), dec == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+    return text;
+}
+
+// One section of a digit picture: the digits and the literal text around them.
+struct PictureSection
+{
+    QString before, digits, after; // a section without digits has all its text in `before`
+    bool given = false;            // false when nothing stands between the semicolons
+};
+
+// Splits "positive;negative;zero". Text in single or double quotes is literal. The list is empty
+// when the format is no picture: no digits in the first section, two groups of digits in one
+// section ("0.00E+00") or more than three sections.
+QList<PictureSection> pictureSections(const QString& format)
+{
+    static const QRegularExpression run(
+        QStringLiteral("[#0](?:[#0,]*[#0])?(?:\\.[#0]+)?|\\.[#0]+"));
+    QList<PictureSection> sections{PictureSection()};
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(';')) {
+            sections.append(PictureSection());
+            ++i;
+            continue;
+        }
+        PictureSection& s = sections.last();
+        s.given = true;
+        QString& literal = s.digits.isEmpty() ? s.before : s.after;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // An unclosed quote takes the rest of the format.
+            qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                end = format.size();
+            literal += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const auto m = run.match(format, i, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        if (!s.digits.isEmpty())
+            return {};
+        s.digits = m.captured();
+        i = m.capturedEnd();
+    }
+    if (sections.size() > 3 || sections.first().digits.isEmpty())
+        return {};
+    return sections;
+}
+
+// '0' always prints a digit, '#' only a significant one, and a comma asks for thousands:
+// "#,##0.0#" with 1234.5 gives "1,234.5". `magnitude` is not negative.
+QString pictureDigits(double magnitude, const QString& picture)
+{
+    const QString whole = picture.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = picture.section(QLatin1Char('.'), 1);
+    const QString number = QString::number(magnitude, 'f', int(fraction.size()));
+    QString decimals = number.section(QLatin1Char('.'), 1);
+    const qsizetype minDecimals = fraction.lastIndexOf(QLatin1Char('0')) + 1;
+    while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    QString text = number.section(QLatin1Char('.'), 0, 0);
+    if (text == QLatin1String("0"))
+        text.clear();
+    const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0)
+        text = text.rightJustified(whole.mid(firstZero).remove(QLatin1Char(',')).size(),
+                                   QLatin1Char('0'));
+    if (whole.contains(QLatin1Char(','))) {
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char(','));
+    }
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals;
+    return text;
+}
+
+// "#,##0.00 EUR;(#,##0.00);'-'": a digit picture. A format that is none yields the plain text of
+// the number.
+QString formatPicture(double v, const QString& format)
+{
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const QList<PictureSection> sections = pictureSections(format);
+    if (sections.isEmpty() || !std::isfinite(v))
+        return Expression::toText(v);
+    const PictureSection* section = &sections.first();
+    double magnitude = std::fabs(v);
+    bool minus = v < 0;
+    if (minus && sections.size() > 1 && sections.at(1).given) {
+        // A negative section marks the sign itself.
+        section = &sections.at(1);
+        minus = false;
+    }
+    // A value that rounds to zero counts as zero, so -0.001 with "0.00" prints no minus.
+    const QString& picture =
+        section->digits.isEmpty() ? sections.first().digits : section->digits;
+    if (!pictureDigits(magnitude, picture).contains(nonZero)) {
+        section = sections.size() > 2 && sections.at(2).given ? &sections.at(2) : &sections.first();
+        magnitude = 0;
+        minus = false;
+    }
+    QString text = section->before;
+    // The minus stands next to the digits, as with the placeholders.
+    if (minus)
+        text += QLatin1Char('-');
+    if (!section->digits.isEmpty())
+        text += withSystemSeparators(pictureDigits(magnitude, section->digits));
+    return text + section->after;
+}
+
 // "%2.2n" / "%2.2f" / "%d" / "%g" / "%m": the system's Format notation for numbers.
 QString formatNumberStyle(double v, const QString& format)
 {
@@ -143,10 +272,10 @@
                                        QRegularExpression::CaseInsensitiveOption);
     // Only the first placeholder is replaced and the text around it is kept: "Total: %2.2f EUR"
     // with 3.5 gives "Total: 3.50 EUR" when the separator is a point. A format without a
-    // placeholder yields the plain text of the number.
+    // placeholder is read as a digit picture.
     const auto m = re.match(format);
     if (!m.hasMatch())
-        return Expression::toText(v);
+        return formatPicture(v, format);
     const int prec = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
     const QChar kind = m.captured(3).at(0).toLower();
     QString body;
@@ -154,21 +283,11 @@
         // The conversion cuts off the fraction instead of rounding: 2.9 becomes 2.
         body = QString::number(qint64(v));
     } else if (kind == QLatin1Char('n') || kind == QLatin1Char('m')) {
-        body = QLocale(QLocale::English).toString(v, 'f', prec < 0 ? 2 : prec);
         // Thousands with the system's grouping; the decimal separator of the settings.
-        const QChar dec = platform::decimalSeparator();
-        if (dec != QLatin1Char('.')) {
-            // The commas are parked on a control character so that the two swaps do not mix. With
-            // a decimal comma, "1,234.50" becomes "1.234,50"; replacing directly would leave both
-            // separators the same.
-            body.replace(QLatin1Char(','), QChar(0x1));
-            body.replace(QLatin1Char('.'), dec);
-            body.replace(QChar(0x1), dec == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
-        }
+        body = withSystemSeparators(
+            QLocale(QLocale::English).toString(v, 'f', prec < 0 ? 2 : prec));
     } else if (kind == QLatin1Char('f')) {
-        body = QString::number(v, 'f', prec < 0 ? 2 : prec);
-        if (platform::decimalSeparator() != QLatin1Char('.'))
-            body.replace(QLatin1Char('.'), platform::decimalSeparator());
+        body = withSystemSeparators(QString::number(v, 'f', prec < 0 ? 2 : prec));
     } else if (kind == QLatin1Char('e')) {
         body = QString::number(v, 'e', prec < 0 ? 6 : prec);
     } else {
